Add a `check` command to scenepack. Today the only way to find out whether the sources parse is to build a block or link it, so something is written whenever they are good. When both files have a mistake, only the mesh one is reported. `scenepack check [--mesh FILE] --lines FILE [--max-length N] [--page-lines N]` should write no file, print the vertex, face and line counts with the sizes in bytes, and report a problem in each bad source in one run, failing if there is any. `-o` makes no sense there and should be a usage error. `block` and `link` must behave as before.

The command line knows two commands. `main` handles `link` first, because that command takes the program path, and turns away any other word that is not `block` by returning `Usage()`. So `scenepack check --lines scene.txt` prints the usage text today and exits with 2. Somebody who edits the object file or the text lines has to run `block` with a throwaway output path, or `link` against a real program, just to learn whether the sources are well formed.

The second shortcoming comes from how `main` gets from the paths to the block. It reads the mesh file, parses it, reads the lines file and parses that, and each of the four steps leaves `main` through `Fail` as soon as it goes wrong. That is right when a block has to come out, since there is no point in going on with half of the sources. It is a nuisance when the aim is to find mistakes, because a bad mesh hides whatever is wrong with the lines until the next run.

I want a third command and not a dry-run switch on the existing two. In the option loop, every option consumes the next argument as its value `v`, so a switch without a value would need an exception there. It would also raise the question of what `-o` means next to it. A separate command answers both: it takes the source options that already exist, needs no program path and produces no file.

Check needs the same read-then-parse steps as the block building, but with a different reaction to failure. Copying them would leave two places to keep in agreement, so I move each pair into a helper, `LoadMesh` and `LoadLines`. Each one returns false with `error` filled, whether the read or the parse went wrong. The read failure keeps its present wording, "cannot read " followed by the path, and a parse failure passes on the message from `ParseMesh` or `ParseLines`. In `main`, each pair of failure returns becomes a single `Fail(error)`, so `block` and `link` still stop at the first bad source, with the mesh before the lines.

`Check` itself calls the two helpers one after the other and does not return in between. A failed source goes through `Fail`, which prints the message, and its result is kept as the exit status. A good source gets a summary line. I give each source its own `error` string, so a message from the mesh cannot leak into the one for the lines, whatever the parsers do with the string they are handed.

For the summary I use what the parsed data already holds. `SourceMesh` stores x, y and z of each vertex in one flat `coordinates` vector, so the number of vertices is its size divided by 3, and the number of faces is the size of `faces`. The byte sizes come from calling `MeshSection` and `TextSection` for real, because any arithmetic of my own would duplicate the block format and could drift away from it. The total is the sum of the two, which matches how `main` puts the text section after the mesh section without anything in between.

Take a mesh with 8 vertices and 6 faces and a lines file with 24 valid lines. Under the present code, `check` with those two files gives the usage text and status 2. With the new command, `coordinates` holds 24 values, so the first summary reports 8 vertices and 6 faces, the second reports 24 lines, and a last line gives the size of the whole block. The status is 0 and nothing on disk has changed.

Now take a mesh path that does not exist, together with a lines file that has a line of 41 characters under `--max-length 40`. Today `block` prints "cannot read " with the mesh path and ends there, so the long line stays unknown. With `check`, that same message appears, then `LoadLines` still runs, and the message from `ParseLines` about the long line follows. The status is 1, and the total is left out, because a sum over only some of the sections would be misleading.

The `-o` option needs a decision. Accepting and ignoring it would let somebody believe that a file had been written, so I let the `-o` branch match only when the command is not `check`. The option then falls through the rest of the chain to `return Usage()`. I prefer this to testing `outPath` after the loop, because an empty value after `-o` would get past such a test. A missing `--lines` needs no work: the existing test of `linesPath.empty()` applies to whichever command is given.

Summaries go to standard output and problems go to standard error through `Fail`, so a script can keep the two apart. If the mesh is good and the lines are bad, the mesh summary still appears next to the error. I think that is useful, since it tells the author which file is already in order. The exit status alone decides whether the check passed.

Two pieces of text have to follow. The usage message and the comment at the top of the file should both show the new command. The comment on `ReadFile` says that `main` uses one buffer for both sources, which stops being true once each helper has its own `text`, so that reason goes. The remark about binary mode stays, because the program file is still read through the same function. The check does not look at a program at all, so a missing marker in the executable remains something that only `link` can discover.

A test should pin down the exit statuses first: 0 for good sources, 1 when either source is bad, and 2 for `check` with `-o` or without `--lines`. It should also confirm that two bad sources give two messages in one run, and that the reported total equals the size of the file that `block` writes from the same sources. For `block` and `link`, it is worth comparing the output bytes and the failure messages before and after, since their loading steps move into the helpers.

@@ -2,6 +2,8 @@
 // program file.
 //   scenepack block [--mesh FILE] --lines FILE [--max-length N] [--page-lines N] -o OUT
 //   scenepack link EXE [--mesh FILE] --lines FILE [--max-length N] [--page-lines N]
+//   scenepack check [--mesh FILE] --lines FILE [--max-length N] [--page-lines N]
+// check only parses the sources and reports on them; it writes no file.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -18,12 +20,13 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: scenepack block [--mesh FILE] --lines FILE [--max-length N] [--page-lines N] -o OUT\n"
-               "       scenepack link EXE [--mesh FILE] --lines FILE [--max-length N] [--page-lines N]\n");
+               "       scenepack link EXE [--mesh FILE] --lines FILE [--max-length N] [--page-lines N]\n"
+               "       scenepack check [--mesh FILE] --lines FILE [--max-length N] [--page-lines N]\n");
   return 2;
 }
 
-// Replaces whatever `text` held, so main can use one buffer for both sources. Binary mode matters
-// because the program file is read through here too.
+// Replaces whatever `text` held. Binary mode matters because the program file is read through here
+// too.
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -52,6 +55,54 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= 1;
 }
 
+// Reads and parses the object source. False with `error` ready to print, whichever step failed.
+bool LoadMesh(const std::string& path, scenepack::SourceMesh& mesh, std::string& error) {
+  std::string text;
+  if (!ReadFile(path, text)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return scenepack::ParseMesh(path, text, mesh, error);
+}
+
+// The same for the text lines.
+bool LoadLines(const std::string& path, const scenepack::LineRules& rules,
+               std::vector<std::string>& lines, std::string& error) {
+  std::string text;
+  if (!ReadFile(path, text)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return scenepack::ParseLines(path, text, rules, lines, error);
+}
+
+// Goes on to the lines when the mesh is bad, so that one run reports a problem in each source.
+// Returns 1, as Fail does, if there was any.
+int Check(const std::string& meshPath, const std::string& linesPath, const scenepack::LineRules& rules) {
+  int status = 0;
+  std::size_t total = 0;
+  if (!meshPath.empty()) {
+    scenepack::SourceMesh mesh;
+    std::string error;
+    if (LoadMesh(meshPath, mesh, error)) {
+      const std::size_t size = scenepack::MeshSection(mesh).size();
+      std::printf("%s: %zu vertices, %zu faces, %zu bytes\n", meshPath.c_str(),
+                  mesh.coordinates.size() / 3, mesh.faces.size(), size);
+      total += size;
+    } else status = Fail(error);
+  }
+  std::vector<std::string> lines;
+  std::string error;
+  if (LoadLines(linesPath, rules, lines, error)) {
+    const std::size_t size = scenepack::TextSection(lines).size();
+    std::printf("%s: %zu lines, %zu bytes\n", linesPath.c_str(), lines.size(), size);
+    total += size;
+  } else status = Fail(error);
+  // A sum that lacks a section would mislead, so it is printed only when every source is good.
+  if (status == 0) std::printf("block: %zu bytes\n", total);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +115,7 @@
   if (command == "link") {
     if (argc < 3) return Usage();
     executable = argv[i++];
-  } else if (command != "block") {
+  } else if (command != "block" && command != "check") {
     return Usage();
   }
   for (; i < argc; ++i) {
@@ -74,7 +125,8 @@
     const std::string v = argv[++i];
     if (a == "--mesh") meshPath = v;
     else if (a == "--lines") linesPath = v;
-    else if (a == "-o") outPath = v;
+    // check writes nothing, so -o falls through to the usage error there.
+    else if (a == "-o" && command != "check") outPath = v;
     else if (a == "--max-length" || a == "--page-lines") {
       // Both branches are int fields, so the conditional yields the field itself and ParseCount
       // writes straight into `rules`.
@@ -85,19 +137,19 @@
   }
   if (linesPath.empty() || (command == "block" && outPath.empty())) return Usage();
 
+  if (command == "check") return Check(meshPath, linesPath, rules);
+
   std::vector<uint8_t> block;
-  std::string text, error;
+  std::string error;
   // The mesh section, when there is one, comes first in the block; without --mesh the block starts
   // with the text section.
   if (!meshPath.empty()) {
-    if (!ReadFile(meshPath, text)) return Fail("cannot read " + meshPath);
     scenepack::SourceMesh mesh;
-    if (!scenepack::ParseMesh(meshPath, text, mesh, error)) return Fail(error);
+    if (!LoadMesh(meshPath, mesh, error)) return Fail(error);
     block = scenepack::MeshSection(mesh);
   }
-  if (!ReadFile(linesPath, text)) return Fail("cannot read " + linesPath);
   std::vector<std::string> lines;
-  if (!scenepack::ParseLines(linesPath, text, rules, lines, error)) return Fail(error);
+  if (!LoadLines(linesPath, rules, lines, error)) return Fail(error);
   const std::vector<uint8_t> textSection = scenepack::TextSection(lines);
   block.insert(block.end(), textSection.begin(), textSection.end());
 
